The spool tests check little of what an operator relies on after a restart: that each waiting event returns with its own text, under its own number. Most checks compare sequence numbers alone, the directory is judged by how many event files it holds, and the memory-only spool is never filled. A mix-up of payloads or the removal of the wrong file could go unnoticed. The tests should pin the payloads and the stored event numbers, cover leftovers carried over several runs, and cover the limit of a spool without a directory. The spool's behaviour must not change.

The spool exists so that events waiting for the broker survive a restart of the tool, which makes two things important: the number of each event and its payload. The present tests are strong on the first and weak on the second. The helper `Seqs` walks over `Events()` and keeps only the key of each pair, so every comparison that uses it discards the payload. The one payload that is compared is that of event 8 after the restart, through `again.Events().at(8)`.

The directory is checked even more loosely. `Files` collects the names of the `.json` files and sorts them, but its callers only ask for `size()` or `empty()`. A count can be right while the set behind it is wrong, so the sorted names contribute nothing to the result today.

A concrete input shows the gap. In the first test the spool has a limit of 3, and after five pushes it holds events 3, 4 and 5. Then `s.Ack(4)` runs. Suppose a future change erased event 4 from memory but deleted the file of event 3. `Seqs(s)` would still be 3 and 5, and `Files().size()` would still be 2, so both present lines would pass. With the new lines, the numbers found on disk would be 4 and 5 where 3 and 5 are expected, and the test would fail at the acknowledgement itself.

The restart has the same blind spot for payloads. If events 6 and 7 came back with their texts exchanged, the present comparison would see 6, 7 and 8, and `at(8)` would see `e8`, so nothing would fail. Comparing the whole map expects `e6` under 6 and `e7` under 7, so the exchange is caught. I do not claim that the spool has either fault. The point is that the tests could not tell us if it did.

The simplest cure is to compare `Events()` directly. I know that it returns a `std::map` from `uint64_t` to `std::string`, and such a map has equality, which is all that `EXPECT_EQ` needs. With a short alias in the fixture, the expected value reads as a table of numbers and texts. `Seqs` as a function then has no purpose left, and the separate `at(8)` check is contained in the map comparison, so no check is lost.

For the directory I turn the file list into numbers. The file stem is parsed with `std::stoull`, and the result is sorted and compared with the expected numbers. The temporary file that the second test plants, `00000000000000000007.json.tmp`, indicates that a file name is the zero-padded number of its event. Comparing numbers instead of complete names keeps the padding width out of the expectations, because the width is not what these tests are about. A `.json` file whose name does not start with a number makes `std::stoull` throw, which fails the test, and that is the right outcome for a stray file.

I considered reading the files as well and comparing their contents with the payloads. That would tie the tests to the way an event is laid out in its file, which is probably just the raw text but is still a detail of the spool. Opening a second `Spool` on the same directory answers the question that matters, namely whether the text that was pushed is the text that comes back, and it does so through the public interface.

That question deserves its own test, because texts such as `e8` are too simple to reveal much. I use three JSON payloads: one with escaped quotes and a backslash, one with a two-byte UTF-8 character, and one with a run of 100000 characters. The first would show any unwanted escaping, the second any damage to bytes outside ASCII, and the third a short write or read. All three are single-line JSON, which is how I expect events to look, so the test does not demand anything about unusual text.

The next gap is a chain of runs. The second test shows that numbering continues at 3 once events 1 and 2 have been acknowledged, but it stops there and never pushes anything in the new run. I let it push `c`, which has to become event 3 both in memory and on disk. This also proves that the number reported by `NextSeq()` is the number actually used.

A separate test then covers a run that inherits something. The first run pushes `a` and `b`. The second acknowledges event 1, which it did not push itself, and adds `c`. The third run has to find `b` under 2 and `c` under 3, with 4 as the next number. This is the ordinary life of the tool with an unreliable broker, and it mixes inherited and new events, which the drained spool of the second test cannot do.

The spool without a directory receives only one event today, and the check is that its size is 1. Its limit is 2, so the limit is never reached. I know that `Push` is documented to drop the oldest events when full and to return how many it dropped, and that holds with or without a directory. After `x`, `y` and `z` the return values must therefore be 0, 0 and 1, and events 2 and 3 must remain.

The same spool is a convenient place for the way back from above the limit. An event pushed with `overLimit` set makes three entries and drops none. The next ordinary push has to fit within the limit of 2 again, so it drops two events and leaves `news` under 4 and `w` under 5. The first test uses the flag twice in succession but does not follow it with an ordinary push, so a `Push` that dropped at most one event would pass there. Acknowledging 4 then leaves only 5, and the next number is 6.

In the first test I also check the directory after the second `Spool` on it has been refused. At that point events 5 to 8 should still have their files, although the refused object has a limit of 3. Trimming before taking the lock would damage the files of a running process, and the error text alone would not show it. After the real restart I compare the events but make no statement about when the trimmed file disappears, since I would have to check that in the spool's implementation first.

Finally, the includes need to match what the tests use. The fixture calls `std::sort`, but the file does not include `<algorithm>` itself and relies on another header to bring it in. The same is true of `std::string`, `std::vector` and `uint64_t`, and the new alias adds `std::map`. I include the headers for these directly. Everything else stays within the fixture and the spool tests, and the spool itself needs no change for them.

@@ -2,8 +2,13 @@
 // The broker URL and the spool, without a broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MqttUrl.h"
 #include "Spool.h"
@@ -50,21 +55,18 @@
 
 class SpoolTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Files() const
-    {
-        std::vector<std::string> names;
+    using Events = std::map<uint64_t, std::string>;
+    using Seqs = std::vector<uint64_t>;
+
+    // The numbers of the events that have a file, in ascending order.
+    Seqs OnDisk() const
+    {
+        Seqs seqs;
         for (const auto& e : std::filesystem::directory_iterator(m_dir))
             if (e.path().extension() == ".json")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::vector<uint64_t> Seqs(const Spool& s) const
-    {
-        std::vector<uint64_t> out;
-        for (const auto& [seq, payload] : s.Events())
-            out.push_back(seq);
-        return out;
+                seqs.push_back(std::stoull(e.path().stem().string()));
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
     }
 
     tkr740::testsupport::TempDir m_tmp{"tkr740-spool-test"};
@@ -81,24 +83,25 @@
         for (int i = 1; i <= 5; ++i)
             EXPECT_EQ(s.Push("e" + std::to_string(i), err), i <= 3 ? 0u : 1u);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(Seqs(s), (std::vector<uint64_t>{3, 4, 5}));
+        EXPECT_EQ(s.Events(), (Events{{3, "e3"}, {4, "e4"}, {5, "e5"}}));
+        EXPECT_EQ(OnDisk(), (Seqs{3, 4, 5}));
         s.Ack(4); // acknowledgements need not come in order
-        EXPECT_EQ(Seqs(s), (std::vector<uint64_t>{3, 5}));
-        EXPECT_EQ(Files().size(), 2u);
+        EXPECT_EQ(s.Events(), (Events{{3, "e3"}, {5, "e5"}}));
+        EXPECT_EQ(OnDisk(), (Seqs{3, 5}));
         // One over the limit, for the news of a drop.
         EXPECT_EQ(s.Push("e6", err), 0u);
         EXPECT_EQ(s.Push("e7", err, true), 0u);
         EXPECT_EQ(s.Push("e8", err, true), 1u);
-        EXPECT_EQ(Seqs(s), (std::vector<uint64_t>{5, 6, 7, 8}));
+        EXPECT_EQ(s.Events(), (Events{{5, "e5"}, {6, "e6"}, {7, "e7"}, {8, "e8"}}));
 
         // Another process may not share it.
         Spool other(3, m_dir);
         EXPECT_NE(other.Open().find("in use"), std::string::npos);
+        EXPECT_EQ(OnDisk(), (Seqs{5, 6, 7, 8})) << "the refused one leaves the files alone";
     }
     Spool again(3, m_dir);
     ASSERT_EQ(again.Open(), "");
-    EXPECT_EQ(Seqs(again), (std::vector<uint64_t>{6, 7, 8})) << "trimmed to its limit, oldest first";
-    EXPECT_EQ(again.Events().at(8), "e8");
+    EXPECT_EQ(again.Events(), (Events{{6, "e6"}, {7, "e7"}, {8, "e8"}})) << "trimmed to its limit, oldest first";
     EXPECT_EQ(again.NextSeq(), 9u);
 }
 
@@ -112,7 +115,7 @@
         s.Push("b", err);
         s.Ack(1);
         s.Ack(2);
-        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(OnDisk().empty());
     }
     // A crash in the middle of a write leaves a temporary file, never a half event.
     std::ofstream(m_dir + "/00000000000000000007.json.tmp") << "{\"ev";
@@ -121,6 +124,51 @@
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(s.NextSeq(), 3u);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/00000000000000000007.json.tmp"));
+    EXPECT_EQ(s.Push("c", err), 0u);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(s.Events(), (Events{{3, "c"}}));
+    EXPECT_EQ(OnDisk(), (Seqs{3}));
+}
+
+TEST_F(SpoolTest, PayloadsComeBackAsTheyWerePushed)
+{
+    const std::string quoted = R"({"event":"note","text":"a \"b\" \\ c"})";
+    const std::string utf8 = "{\"text\":\"T\xc3\xbcr\"}";
+    const std::string big = "{\"text\":\"" + std::string(100000, 'x') + "\"}";
+    std::string err;
+    {
+        Spool s(10, m_dir);
+        ASSERT_EQ(s.Open(), "");
+        for (const auto& p : {quoted, utf8, big})
+            EXPECT_EQ(s.Push(p, err), 0u);
+        EXPECT_EQ(err, "");
+    }
+    Spool s(10, m_dir);
+    ASSERT_EQ(s.Open(), "");
+    EXPECT_EQ(s.Events(), (Events{{1, quoted}, {2, utf8}, {3, big}}));
+}
+
+TEST_F(SpoolTest, LeftoversAndNewEventsKeepOneOrderOverSeveralRuns)
+{
+    std::string err;
+    {
+        Spool first(10, m_dir);
+        ASSERT_EQ(first.Open(), "");
+        first.Push("a", err);
+        first.Push("b", err);
+    }
+    {
+        Spool second(10, m_dir);
+        ASSERT_EQ(second.Open(), "");
+        second.Ack(1); // pushed by the run before
+        second.Push("c", err);
+        EXPECT_EQ(OnDisk(), (Seqs{2, 3}));
+    }
+    EXPECT_EQ(err, "");
+    Spool third(10, m_dir);
+    ASSERT_EQ(third.Open(), "");
+    EXPECT_EQ(third.Events(), (Events{{2, "b"}, {3, "c"}}));
+    EXPECT_EQ(third.NextSeq(), 4u);
 }
 
 TEST_F(SpoolTest, MemoryOnlyAndUnusableDirectories)
@@ -128,8 +176,19 @@
     std::string err;
     Spool mem(2, "");
     ASSERT_EQ(mem.Open(), "");
-    mem.Push("x", err);
+    EXPECT_EQ(mem.Push("x", err), 0u);
     EXPECT_EQ(mem.Size(), 1u);
+    EXPECT_EQ(mem.Push("y", err), 0u);
+    EXPECT_EQ(mem.Push("z", err), 1u);
+    EXPECT_EQ(mem.Events(), (Events{{2, "y"}, {3, "z"}}));
+    // After one above the limit, the next ordinary event brings it back down.
+    EXPECT_EQ(mem.Push("news", err, true), 0u);
+    EXPECT_EQ(mem.Push("w", err), 2u);
+    EXPECT_EQ(mem.Events(), (Events{{4, "news"}, {5, "w"}}));
+    mem.Ack(4);
+    EXPECT_EQ(mem.Events(), (Events{{5, "w"}}));
+    EXPECT_EQ(mem.NextSeq(), 6u);
+    EXPECT_EQ(err, "");
 
     std::ofstream(m_tmp / "file") << "x";
     Spool onFile(2, m_tmp / "file");
